The render front benchmarks time only the two extremes: frames where every byte differs from the last one, and frames where nothing does. Two common cases are missing. One is a text screen where a single text row changes, as while someone types. The other is a fade, where the picture bytes stay the same but the whole palette changes. Please add benchmarks for the single text row with the 8-bit and 16-bit text sources, and for the palette change with 8-bit text and mode 13h. The existing benchmarks should keep their names and their workloads so that their figures stay comparable.

The benchmark fixture knows exactly one way for two frames to differ. `Frames` fills `frame[0]` with a pattern and sets every byte of `frame[1]` to the complement of its counterpart. `run` then takes a bool named `changing`, so a benchmark can ask for total change or for none. All six wrappers pass either `true` or `false`, and neither value can express anything in between.

That leaves out the work the render front is designed around. Its header says that a line equal to the last drawn frame's costs a comparison and nothing more, and that there is a separate line function for 8-bit sources when the palette has changed. A mostly unchanged text screen mixes cheap comparisons with a short stretch of drawing, and its cost cannot simply be interpolated from the extremes. The palette path is not timed at all, because the palette is written once in `run`, before the first frame is drawn.

I replace the bool with an enum, `Change`, that names what differs from one timed frame to the next: nothing, one text row, the palette, or all bytes. A second bool for the palette and a third for the row would also work, but they would allow combinations that mean nothing, and a call such as `run(state, kText8, false, true)` would be hard to read. With the enum, each wrapper states its workload in words. Inside `run` I derive a local `changing` from it, so the code further down that reads that name keeps its meaning. It is true for the row and palette cases as well, because both need two alternating states.

For the row case, the difference belongs in the frame data. `Frames` gets a small predicate, `Differs`, that says whether line `y` differs between the two frames, and the constructor complements a byte only where it returns true. The row is 16 lines high and starts at line 192, which is row 12 counted from zero in a 400-line text frame. It therefore has unchanged lines both above and below it. I use it only with the two text sources, because lines 192 to 207 would run past the end of a 200-line mode 13h frame.

The first bytes of two lines in the 8-bit text source show the effect. The pitch is 720, so line 192 starts at index 138240, where the pattern gives 192 in `frame[0]` and 63 in `frame[1]`. Line 191 starts at index 137520, where `frame[0]` holds 15. Under the present code `frame[1]` holds 240 there, so that line differs too, as do all 288000 bytes. With `Change::kTextRow`, line 192 still alternates between 192 and 63, but line 191 holds 15 in both frames. Only 11520 bytes differ.

For the palette case, the two frames hold identical bytes and the difference lies in what the DAC has written. I move the existing palette loop into `set_palette` and give it a mask that is XORed into each component. Mask 0 gives exactly the colours written today, and mask 0xff gives their complements. Entry 1 is (1, 3, 5) under the first and (254, 252, 250) under the second. Red always differs between the two palettes, and so do green and blue, so every entry should yield a new 32-bit host pixel. Changing only a few entries would be closer to colour cycling, but its cost would depend on which pixels use them, so the full change is the clearer figure to have first.

The palette writes go at the top of `draw`, before `RENDER_StartUpdate`, since they have to be in place when the frame starts. `MeasuredPart` calls `draw`, so the writes count towards the measured frame both in wall time and under callgrind. That makes the figure the cost of a fade step, including 256 `RENDER_SetPal` calls, and not of the line function alone. For the other cases the addition is a single comparison per frame.

The warm-up needs care, because the first timed frame must already differ in the right way. Today `run` draws frame 0 and then frame 1, and draws frame 0 once more only when nothing is to change. Because `draw` selects the palette from `which`, the same sequence leaves the complemented palette in force after frame 1, so the next frame 0 is a real palette change. For `Change::kNothing` I keep the two frames different in every byte, as they are now, so the existing unchanged benchmarks go through the same warm-up as before.

These are benchmarks, so there is no assertion to add here. A useful check by hand is the ordering: the row case should probably land between the unchanged and fully changed figures for the same source. The palette case should probably come nearer the fully changed one, because I expect a palette in which every entry changed to redraw the whole picture, though that depends on the line functions and still has to be confirmed. The existing names stay registered, and their frame data and starting palette are the same as today.

@@ -1,6 +1,8 @@
 // The render front per frame as the adapter drives it: fully changed
-// frames (every group of every line differs from the last frame) and
-// unchanged ones, for 80x25 text (720x400, 8-bit as with a chipset and
+// frames (every group of every line differs from the last frame),
+// unchanged ones, text frames with one changed text row and, for 8-bit
+// sources, frames of unchanged bytes with every palette entry changed; for
+// 80x25 text (720x400, 8-bit as with a chipset and
 // 16-bit as on plain VGA) to 32-bit output, and for mode 13h doubled to
 // 640x400. The "buffers" counter is the output buffers asked for per frame.
 #include <benchmark/benchmark.h>
@@ -19,20 +21,45 @@
   Bitu size;  // the scaler setting's size
 };
 
-// Two frames that differ in every byte.
+// What differs from one timed frame to the next.
+enum class Change {
+  kNothing,  // no byte and no palette entry
+  kTextRow,  // the bytes of one text row (text sources)
+  kPalette,  // every palette entry, but no byte (8-bit sources)
+  kAll,      // every byte
+};
+
+// The lines kTextRow changes: row 12, counted from 0, of 16-line characters.
+constexpr Bitu kRowLines = 16, kRowTop = 12 * kRowLines;
+
+// Two frames that differ as `change` says; for kNothing, where only the
+// first one is timed, they differ in every byte.
 struct Frames {
-  explicit Frames(Source const& s) : pitch(s.width * (s.bpp == 8 ? 1 : 2)) {
+  Frames(Source const& s, Change c) : change(c), pitch(s.width * (s.bpp == 8 ? 1 : 2)) {
     for (auto& f : frame) f.resize(pitch * s.height);
     for (Bitu i = 0; i < frame[0].size(); i++) {
       frame[0][i] = uint8_t(i * 7 + i / pitch);
-      frame[1][i] = uint8_t(~frame[0][i]);
+      frame[1][i] = Differs(i / pitch) ? uint8_t(~frame[0][i]) : frame[0][i];
     }
   }
+  // Whether line y differs between the two frames.
+  bool Differs(Bitu y) const {
+    if (change == Change::kPalette) return false;
+    return change != Change::kTextRow || (y >= kRowTop && y < kRowTop + kRowLines);
+  }
+  Change change;
   Bitu pitch;
   std::vector<uint8_t> frame[2];
 };
 
+// Writes all entries; flip 0xff gives the complement of every colour of flip 0.
+void set_palette(uint8_t flip) {
+  for (int i = 0; i < 256; i++)
+    RENDER_SetPal(uint8_t(i), uint8_t(i ^ flip), uint8_t((i * 3) ^ flip), uint8_t((i * 5) ^ flip));
+}
+
 void draw(Frames const& frames, int which, Bitu height) {
+  if (frames.change == Change::kPalette) set_palette(which ? 0xff : 0);
   if (!RENDER_StartUpdate()) return;
   const uint8_t* line = frames.frame[which].data();
   for (Bitu y = 0; y < height; y++, line += frames.pitch) RENDER_DrawLine(line);
@@ -43,13 +70,14 @@
 // count exactly it: --toggle-collect='*MeasuredPart*'.
 [[gnu::noinline]] void MeasuredPart(Frames const& frames, int which, Bitu height) { draw(frames, which, height); }
 
-void run(benchmark::State& state, Source const& s, bool changing) {
+void run(benchmark::State& state, Source const& s, Change change) {
+  const bool changing = change != Change::kNothing;
   testsupport::FakeRenderHost host;
   render.size = s.size;
   render.skipMax = 0;
   RENDER_SetSize(s.width, s.height, s.bpp, 70.0f, 1.2, s.doubled, s.doubled);
-  for (int i = 0; i < 256; i++) RENDER_SetPal(uint8_t(i), uint8_t(i), uint8_t(i * 3), uint8_t(i * 5));
-  Frames frames(s);
+  set_palette(0);
+  Frames frames(s, change);
   draw(frames, 0, s.height);
   draw(frames, 1, s.height);
   if (!changing) draw(frames, 0, s.height);
@@ -68,12 +96,16 @@
 const Source kText16{720, 400, 16, false, 2};
 const Source kMode13h{320, 200, 8, true, 2};
 
-void BM_TextFrameChanged8(benchmark::State& state) { run(state, kText8, true); }
-void BM_TextFrameChanged16(benchmark::State& state) { run(state, kText16, true); }
-void BM_Mode13hFrameChangedDoubled(benchmark::State& state) { run(state, kMode13h, true); }
-void BM_TextFrameUnchanged8(benchmark::State& state) { run(state, kText8, false); }
-void BM_TextFrameUnchanged16(benchmark::State& state) { run(state, kText16, false); }
-void BM_Mode13hFrameUnchanged(benchmark::State& state) { run(state, kMode13h, false); }
+void BM_TextFrameChanged8(benchmark::State& state) { run(state, kText8, Change::kAll); }
+void BM_TextFrameChanged16(benchmark::State& state) { run(state, kText16, Change::kAll); }
+void BM_Mode13hFrameChangedDoubled(benchmark::State& state) { run(state, kMode13h, Change::kAll); }
+void BM_TextFrameUnchanged8(benchmark::State& state) { run(state, kText8, Change::kNothing); }
+void BM_TextFrameUnchanged16(benchmark::State& state) { run(state, kText16, Change::kNothing); }
+void BM_Mode13hFrameUnchanged(benchmark::State& state) { run(state, kMode13h, Change::kNothing); }
+void BM_TextRowChanged8(benchmark::State& state) { run(state, kText8, Change::kTextRow); }
+void BM_TextRowChanged16(benchmark::State& state) { run(state, kText16, Change::kTextRow); }
+void BM_TextPaletteChanged8(benchmark::State& state) { run(state, kText8, Change::kPalette); }
+void BM_Mode13hPaletteChanged(benchmark::State& state) { run(state, kMode13h, Change::kPalette); }
 
 BENCHMARK(BM_TextFrameChanged8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFrameChanged16)->Unit(benchmark::kMicrosecond);
@@ -81,5 +113,9 @@
 BENCHMARK(BM_TextFrameUnchanged8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFrameUnchanged16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mode13hFrameUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextRowChanged8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextRowChanged16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPaletteChanged8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mode13hPaletteChanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
